variantToWire sends a lone QDate or QDateTime by our wall-clock rules, but a date inside a QVariantList, QVariantMap or QVariantHash goes through Qt's general conversion and does not follow them. A QList of QDate or QDateTime gets no date handling either. The receiver then cannot rely on such a value being a wire date-time with the sender's reading.

Dates in these containers, at any nesting depth, should go out exactly as they do on their own, with an invalid date sent as null. Other entries should convert as they do now, and containers should still read back wrapped as QCborValue.

The rules for dates in variantToWire apply to the outermost value only. A QDate there becomes midnight through wallClockDateTime and goes out through dateTimeToWire. A QVariantList has no case in the switch, so it falls to the checks at the end, where either the canConvert<QCborValue>() branch or QCborValue::fromVariant takes it. Both are Qt's own conversions, and neither knows about dateTimeToWire or wallClockDateTime.

This matters because the two forms differ. On the wire a date-time is tag 0 text ending in Z, with the wall-clock digits left as they are. Qt builds its text for a QDateTime from the ISO format, and for local time that format has no zone suffix, so a nested date-time probably leaves without the Z. A nested QDate is probably sent as plain text such as "2026-12-18" with no tag at all. The server's argument code checks isWireDateTime before it reads a date, so an untagged text would not pass that check.

Take a QVariantList holding QDate(2026, 12, 18) and the integer 3. Today it probably becomes an array with the untagged text "2026-12-18" and 3. With the new code the first element goes through dayToWire, so it becomes tag 0 text that starts with 2026-12-18T00:00:00 and ends in Z. The 3 is still the integer 3, because it still goes through QCborValue::fromVariant.

The second example is a QVariantMap with a key "from" holding a local QDateTime at 10:00 and a key "note" holding an invalid QVariant. Today "from" probably loses its Z, so a reader can take the digits for local time and shift them. With the new code "from" goes through dateTimeToWire and is sent as 10:00 with a Z, the same as outside a map. "note" stays undefined, as Qt makes it now.

The obvious approach is to call variantToWire on every element, but that changes more than dates. It begins by turning an invalid or null variant into Null, whereas QCborValue::fromVariant turns an invalid one into undefined. A receiver that tells the two apart would see a difference that has nothing to do with dates. So I want an elementToWire that sends only dates and containers back to variantToWire and leaves every other element to fromVariant.

Another option is to let Qt convert the whole container and repair the dates afterwards. That does not work well, because an untagged text that came from a QDate looks exactly like a string that happens to contain a date. The type is known only while the value is still a QVariant, so the decision has to be made during the walk over the source container.

Nesting comes for free. elementToWire hands a list, map or hash back to variantToWire, which walks it in turn, so a date in a map inside a list gets the same treatment. The recursion is as deep as the data, and arguments of ordinary depth are no concern.

The typed lists need their own checks. A QList<QDate> is not a QVariantList, so the new switch cases do not catch it, and fromVariant probably has no useful form for it. I compare metaType() with QMetaType::fromType, the way the function already recognises a QCborMap and a QCborArray. I prefer this to asking whether the value converts to QVariantList, since other types may also answer yes and would then silently change their output. elementToWire uses the same test through isDateList, so a typed list inside a map is covered too.

To avoid writing the loop three times, listToWire takes the list and the function that converts one item. elementToWire, dayToWire and dateTimeToWire all take a const reference and return a QCborValue, so they fit directly. mapToWire is a template because QVariantMap and QVariantHash share key() and value() on their iterators. The midnight rule for a QDate moves into dayToWire, so the lone day and the day in a list cannot drift apart.

An invalid date inside a container becomes null, because dateTimeToWire already answers an invalid QDateTime that way, and wallClockDateTime returns an invalid one for an invalid day. This is a visible change for nested values, but it matches what the same value gives on its own. A midnight skipped by the local clock is safe as well, since dayToWire still goes through wallClockDateTime.

I leave the reading direction alone. wireToVariant keeps arrays and maps wrapped as QCborValue, and callers may depend on that. Unwrapping them would also break the property that variantToWire can hand such a value back unchanged. A QCborValue matches none of the new cases, so it still takes the canConvert<QCborValue>() branch. The comment there should say that dates inside a wrapped container are to be read with dateTimeFromWire.

Variants that already hold a QCborArray or QCborMap also behave as before, because their contents are in CBOR form and there is no QDate left to recognise. What remains to be checked is whether any caller passes a QVariantList with dates and has adapted to Qt's form at the other end. The network connection and the benchmarks pass arguments through variantToWire one at a time, so a list argument from them would now carry dates in the documented form.

A test should send a list with a day, a date-time and a nested map with another day, take it through CBOR bytes, and require isWireDateTime and the original reading for each of them. It should repeat this for QVariantHash, QList<QDate> and QList<QDateTime>, in a time zone other than UTC, so that a shift would show. It should also pin down that an invalid QVariant in a list stays undefined, that an invalid QDate becomes null, that strings and integers are untouched, and that empty containers stay an empty array or map.

@@ -3,6 +3,9 @@
  * as tagged text ending in Z, yet the digits are the wall-clock reading, so both directions must
  * carry them over without a zone shift. Reading goes through WallClock, which also covers readings
  * the local clock skips.
+ *
+ * Dates inside lists and maps follow the same rules. variantToWire walks these containers itself,
+ * since Qt's own conversion of a container knows nothing of the wall-clock form.
  */
 #include "core/wirevalue.h"
 
@@ -10,6 +13,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QTimeZone>
 
 namespace core {
@@ -63,6 +69,62 @@
     return {};
 }
 
+namespace {
+
+// A day goes out as a date-time at midnight and therefore reads back as a QDateTime.
+// wallClockDateTime keeps a midnight the local clock skips from becoming null.
+QCborValue dayToWire(const QDate &day)
+{
+    return dateTimeToWire(wallClockDateTime(day, QTime(0, 0)));
+}
+
+bool isDateList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<QDate>>()
+        || value.metaType() == QMetaType::fromType<QList<QDateTime>>();
+}
+
+// One entry of a list or map. Only dates, and containers that may hold some, take the rules of
+// variantToWire. The rest is left to Qt, so that an invalid entry stays undefined and does not
+// turn into null.
+QCborValue elementToWire(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return variantToWire(value);
+    default:
+        break;
+    }
+    if (isDateList(value))
+        return variantToWire(value);
+    return QCborValue::fromVariant(value);
+}
+
+template <typename Item>
+QCborArray listToWire(const QList<Item> &items, QCborValue (*toWire)(const Item &))
+{
+    QCborArray array;
+    for (const Item &item : items)
+        array.append(toWire(item));
+    return array;
+}
+
+// For QVariantMap and QVariantHash alike.
+template <typename Container>
+QCborMap mapToWire(const Container &entries)
+{
+    QCborMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), elementToWire(it.value()));
+    return map;
+}
+
+} // namespace
+
 QCborValue variantToWire(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -71,9 +133,7 @@
     case QMetaType::QDateTime:
         return dateTimeToWire(value.toDateTime());
     case QMetaType::QDate:
-        // A day goes out as a date-time at midnight and therefore reads back as a QDateTime.
-        // wallClockDateTime keeps a midnight the local clock skips from becoming null.
-        return dateTimeToWire(wallClockDateTime(value.toDate(), QTime(0, 0)));
+        return dayToWire(value.toDate());
     case QMetaType::Bool:
         return QCborValue(value.toBool());
     case QMetaType::Int:
@@ -86,6 +146,12 @@
         return QCborValue(value.toDouble());
     case QMetaType::QString:
         return QCborValue(value.toString());
+    case QMetaType::QVariantList:
+        return listToWire(value.toList(), elementToWire);
+    case QMetaType::QVariantMap:
+        return mapToWire(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToWire(value.toHash());
     default:
         break;
     }
@@ -95,6 +161,10 @@
         return value.value<QCborMap>();
     if (value.metaType() == QMetaType::fromType<QCborArray>())
         return value.value<QCborArray>();
+    if (value.metaType() == QMetaType::fromType<QList<QDate>>())
+        return listToWire(value.value<QList<QDate>>(), dayToWire);
+    if (value.metaType() == QMetaType::fromType<QList<QDateTime>>())
+        return listToWire(value.value<QList<QDateTime>>(), dateTimeToWire);
     return QCborValue::fromVariant(value);
 }
 
@@ -119,7 +189,8 @@
         return value.toString();
     default:
         // Arrays, maps and other types stay wrapped as QCborValue, a form variantToWire can hand
-        // back unchanged.
+        // back unchanged. A list or map that variantToWire sent reads back wrapped as well; the
+        // dates in it are still in wire form, to be read with dateTimeFromWire.
         return QVariant::fromValue(value);
     }
 }
